RunCommand waits for as long as the program it starts keeps running. If a simulator or registry command hangs, the test hangs with it, and the output captured so far never reaches the test.

Let whoever runs the tests set a time limit in milliseconds through the environment variable K9172_COMMAND_TIMEOUT_MS. A program still running when the limit passes should be killed, reported with the usual exit code for SIGKILL, and marked as timed out in the captured error text, after whatever it printed. Without a positive whole number in the variable, commands should run without a limit, as today.

RunCommand can block without bound in two places. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or hangs up. After the loop, waitpid is called with no flags, so it sleeps until the child exits. A child that stays alive and silent holds the first call, and a child that closes both outputs but keeps running holds the second. In either case the caller gets no CommandResult, although result.out and result.err may already hold the text that would explain the hang.

An outer limit on the whole test program would end the hang, but it would also throw away that captured text and would not say which command was stuck. The limit therefore belongs inside RunCommand, which knows the pid and owns the buffers. Tests go through Sim, Reg and RunCommand itself and mostly look at exitCode, so a killed command should come back as an ordinary failed result that an existing assertion can report.

I want the limit to be optional. A fixed default would change what happens to any command that is legitimately slow, for example under a heavily loaded machine or an instrumented build, and I cannot pick one number that suits them all. An extra parameter would have to be declared in the header and passed at each call, whereas the person who needs a limit is usually the one starting the test run. An environment variable suits that person, and this code already relies on the environment to share settings with its children. I read the variable on each call, so a test can set it with setenv for a single command.

The value has to be parsed strictly. strtol reports where it stopped, so "5000ms" is rejected instead of being read as 5000. An empty value, zero, a negative number and anything above INT_MAX also mean no limit, which is expressed as -1. That is the same value poll already receives, so without a limit the drain loop passes poll what it passes today and the blocking waitpid is still the call that collects the child.

Passing the remaining time to poll is not enough by itself. With a timeout of 0, poll still returns a positive count when data is ready, so a program that prints endlessly would keep the loop going past the deadline. The loop condition therefore also tests that the remaining time is not 0. I measure from steady_clock, because restarting the full limit at each poll would let a program that prints now and then run forever.

After draining, the wait has to respect the same deadline. With a limit set, I call waitpid with WNOHANG, sleep 10 ms between attempts, and send SIGKILL only if the child is still unreaped when the time is up. The check comes before the kill, so a child that has already exited keeps its real exit code even if a process it started still holds a pipe open. SIGKILL reaches only the direct child. If a test starts a program through a wrapper that does not replace itself, the inner program probably survives, but RunCommand still returns because it no longer waits for end of file.

Take {"/bin/sleep", "30"} with the variable set to 200. At present poll waits about 30 seconds and exitCode is 0. With the limit, the loop ends after about 200 ms, the child is killed, exitCode becomes 128 + 9 = 137, and err holds "timed out after 200 ms (K9172_COMMAND_TIMEOUT_MS)" and a newline. A program that prints "ok" and exits with 0 after 20 ms gives out "ok", an empty err and exitCode 0 in both cases.

Tests should pin down the silent child, a child that prints without stopping, and a child that closes both outputs before sleeping, since each of them exercises a different part of the deadline. One more should check that "5000ms" leaves a short command alone. The timeout text is appended directly to what the program wrote, so a test should search err for it and not compare the whole string. SimLog parses each output line as JSON, so a log command killed in the middle of a line probably makes it throw, which seems acceptable when someone has asked for a limit.

@@ -4,11 +4,15 @@
  * one in the background and reap it themselves. The simulator commands are separate processes that
  * inherit this process's environment, which is how they share a test's folders. A child killed by
  * a signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
+ * K9172_COMMAND_TIMEOUT_MS in the environment limits how long each RunCommand program may take; one
+ * that is still running after that many milliseconds is killed. Without it there is no limit.
  */
 #include "tests/support/sim_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -36,6 +40,18 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The limit for one RunCommand call in milliseconds, or -1 for none. Anything but a positive whole
+// number that fits an int counts as none.
+int CommandTimeoutMs()
+{
+    const char* text = std::getenv("K9172_COMMAND_TIMEOUT_MS");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
 } // namespace
@@ -68,7 +84,20 @@
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open = 2;
         char buffer[4096];
-        while (open > 0 && poll(fds, 2, -1) > 0) {
+        const int timeoutMs = CommandTimeoutMs();
+        const auto started = std::chrono::steady_clock::now();
+        // -1 without a limit, which poll takes as forever; 0 once the limit has passed.
+        const auto remainingMs = [&] {
+            if (timeoutMs < 0)
+                return -1;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
+            return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+        };
+        // The separate test for 0 stops a child that prints without end, as poll would always find
+        // data ready.
+        while (open > 0 && remainingMs() != 0 && poll(fds, 2, remainingMs()) > 0) {
             for (int i = 0; i < 2; ++i) {
                 // A hangup can arrive without readable data; the read must still happen, as its
                 // zero result is what closes the entry.
@@ -86,7 +115,16 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        // A child can close its output and run on, so the limit covers the wait for its exit too.
+        while (timeoutMs > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && remainingMs() > 0)
+            usleep(10 * 1000);
+        if (timeoutMs > 0 && reaped == 0) {
+            kill(pid, SIGKILL);
+            result.err += "timed out after " + std::to_string(timeoutMs) + " ms (K9172_COMMAND_TIMEOUT_MS)\n";
+        }
+        if (reaped != pid)
+            waitpid(pid, &status, 0);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(out[0]);
